The consent form tests lean on two rules that exist only in comments. Show gives a raw pointer that dangles once the pop-up is destroyed, and a test must run ConsentSdk::Update by hand before it reads dismissed. A test that forgets either rule touches freed memory or reads a stale value. The fixture should take care of both, so that a test can keep what Show returns after the form has gone and can read an up-to-date dismissal in one step. Existing checks stay, and the tests should also pin that an open form has reported no dismissal and that a destroyed one reads as gone.

Show ends with FindObjectOfType<ConsentFormPopUp>().get(), so it starts from a handle and strips it to a raw pointer. The second test then destroys the pop-up's object with DestroyImmediate, and from that line on popUp points at freed memory. The only protection is a comment saying that popUp must not be used again. The engine's Handle already solves this, because it reads as null once its object is destroyed, and the fixture discards that property at its last step.

The second rule concerns dismissed. The SDK queues its completions and runs them from Update, so the callback that fills dismissed does not run when the choice is made. Each test therefore calls ConsentSdk::Update and then compares dismissed, and the file's opening comment has to explain that order. The same pair of steps stands in both tests, and a third test would have to repeat it.

Forgetting the Update gives a confusing failure. If the first test left it out, dismissed would still be empty after Frames(10), unless something in those frames happens to run the SDK, and the comparison with 0 would fail as if the form had never reported. The consent code would be correct, and only the test's bookkeeping would be wrong. I want the fixture to own that step.

For the pointer, I let Show return engine::Handle<ConsentFormPopUp>. The call sites hardly change: ASSERT_TRUE works on a handle, as the existing EXPECT_FALSE on the result of FindObjectOfType already shows, and the arrow operator forwards to the component. The early exit for a form that never arrives returns an empty handle instead of nullptr, so ASSERT_TRUE still stops the test there.

The search for the pop-up appears twice, once at the end of Show and once in the last check of the first test. I give it one name, FormOnScreen, and use it in both places. It returns the handle from FindObjectOfType unchanged, so the check at the end of the first test asks the same question as before. I keep that check as a search and do not turn it into a test of popUp itself, because a search also notices a second form that should not be there.

For the dismissal, I add Dismissal, which calls ConsentSdk::Update and returns the stored optional. The alternative is to call Update inside Frames, but Frames belongs to the shared pop-up fixture, and the second test destroys the object without stepping any frames. Tying the Update to the read covers both tests. The member dismissed becomes private, so a test body, which is a class derived from the fixture, can no longer read it without the Update. The lambda in Show still writes it, because that lambda is created inside the fixture's own member function.

Dismissal has a side effect, which is unusual for something that reads like a getter, so its comment says first that it runs the SDK's due callbacks. Calling it twice is harmless here: the second call runs Update again and returns the same stored value unless a new report has come. It returns the optional by value, which is cheap for an int32_t.

In the first test, OnConsentPressed is followed by OnNoConsentPressed and ten frames. Today the test calls Update and then finds dismissed equal to 0. With the new lines, Dismissal() runs that same Update and returns 0, and GetPurposeConsents is still read afterwards, so it still has to equal PURPOSE_COUNT characters of '1'. The order of calls into the SDK is the same as before.

In the second test, the object is destroyed without a choice. Today one Update leaves dismissed equal to ConsentSdk::ERROR_CLOSED, which is 4, and the stored consents are an empty string. Dismissal() gives that same 4. The difference lies in popUp: today it holds the old address after DestroyImmediate, and evaluating it as a condition would misleadingly give true. As a handle it gives false, so the test can check it.

I add two checks to that test. Before the destruction, Dismissal() must have no value, because a form still waiting for the player has nothing to report. This separates an error caused by closing the form from one that was already pending when it was shown. After the destruction, popUp must read as null. The extra Update before the destruction should not disturb what follows, since the cancellation is queued only when the object goes, and the next Dismissal() collects it as the test's own Update does now.

The comments have to follow the code. The opening description no longer tells a test to call Update, the remark about the dangling pointer becomes one about the handle turning null, and the note on the load callback speaks of a null handle. Nothing outside the fixture and its two tests is affected. The things to confirm are that both tests compile with dismissed private and that the two new checks hold alongside the old ones.

@@ -2,8 +2,9 @@
  * Drives the consent SDK, set to a regulated region, until it hands over a form, then shows that
  * form and checks what a choice, or the lack of one, leaves behind. The fixture prepares the SDK,
  * an in-memory preference store and the form template; Show then goes through info update, load
- * and display. Answers are collected by calling ConsentSdk::Update, so a test calls it again once
- * the pop-up has gone and before it reads dismissed.
+ * and display. Show hands back a handle, which reads as null once the pop-up has been destroyed.
+ * Dismissal collects the SDK's answers before it gives the result, so a test does not call
+ * ConsentSdk::Update itself.
  */
 #include <gtest/gtest.h>
 
@@ -44,8 +45,13 @@
         ConsentSdk::ResetForTests();
         popuptest::PopUpTest::TearDown();
     }
-    // Shows the form; the dismissal lands in dismissed.
-    ConsentFormPopUp* Show(const std::string& link) {
+    // The form on screen; a null handle when there is none.
+    static engine::Handle<ConsentFormPopUp> FormOnScreen() {
+        return engine::Object::FindObjectOfType<ConsentFormPopUp>();
+    }
+    // Shows the form; Dismissal tells how it ended. The handle turns null when the form's object
+    // is destroyed, so a test may keep it past that point.
+    engine::Handle<ConsentFormPopUp> Show(const std::string& link) {
         ConsentSdk::SetPrivacyPolicyLink(link);
         ConsentSdk::RequestConsentInfoUpdate(false, {});
         ConsentSdk::Update();
@@ -54,26 +60,35 @@
             form = std::move(f);
         });
         // The load callback fills a local by reference, so it has to run inside this Update,
-        // before Show returns; if no form has come by then, the caller gets nullptr. The dismissal
-        // callback captures the fixture instead, because it fires after Show has returned.
+        // before Show returns; if no form has come by then, the caller gets a null handle. The
+        // dismissal callback captures the fixture instead, because it fires after Show has returned.
         ConsentSdk::Update();
-        if (!form) return nullptr;
+        if (!form) return {};
         form->Show([this](const std::optional<FormError>& error) { dismissed = error ? error->code : 0; });
-        return engine::Object::FindObjectOfType<ConsentFormPopUp>().get();
+        return FormOnScreen();
     }
     static bool LinkShown() {
         engine::Handle<engine::GameObject> link = engine::GameObject::Find("PrivacyLink");
         return link && link->activeSelf();
     }
-    // Empty until the form reports its dismissal, then 0 for no error or the error's code. A
-    // comparison with 0 therefore fails while no report has come.
+    // Runs the SDK's due callbacks, then gives the form's dismissal: empty until the form reports
+    // it, then 0 for no error or the error's code. A comparison with 0 therefore fails while no
+    // report has come.
+    std::optional<int32_t> Dismissal() {
+        ConsentSdk::Update();
+        return dismissed;
+    }
+
+private:
+    // Filled by the callback that Show passes on. Private, so that tests read it through Dismissal
+    // and cannot miss the Update.
     std::optional<int32_t> dismissed;
 };
 
 }  // namespace
 
 TEST_F(ConsentFormPopUpTest, TheChoiceIsStoredAndThePolicyOpensThroughTheGuardedOpener) {
-    ConsentFormPopUp* popUp = Show("https://example.org/privacy");
+    engine::Handle<ConsentFormPopUp> popUp = Show("https://example.org/privacy");
     ASSERT_TRUE(popUp);
     EXPECT_TRUE(LinkShown());
     popUp->OnPrivacyLinkPressed();
@@ -83,23 +98,23 @@
     popUp->OnConsentPressed();
     popUp->OnNoConsentPressed();  // the first choice holds
     Frames(10);
-    ConsentSdk::Update();
-    EXPECT_EQ(dismissed, 0);
+    EXPECT_EQ(Dismissal(), 0);
     EXPECT_EQ(ConsentSdk::GetPurposeConsents(), std::string(ConsentSdk::PURPOSE_COUNT, '1'));
-    EXPECT_FALSE(engine::Object::FindObjectOfType<ConsentFormPopUp>());
+    EXPECT_FALSE(FormOnScreen());
 }
 
 TEST_F(ConsentFormPopUpTest, WithoutALinkNoneShowsAndAFormGoneWithoutAChoiceRecordsNothing) {
-    ConsentFormPopUp* popUp = Show("");
+    engine::Handle<ConsentFormPopUp> popUp = Show("");
     ASSERT_TRUE(popUp);
     EXPECT_FALSE(LinkShown());
     popUp->OnPrivacyLinkPressed();
     EXPECT_TRUE(engine::Application::OpenedUrls().empty());
+    // An open form has nothing to report yet, so the error below comes from its removal.
+    EXPECT_FALSE(Dismissal().has_value());
 
-    // Destroying the object directly bypasses both choice handlers. popUp dangles from here on and
-    // must not be used again.
+    // Destroying the object directly bypasses both choice handlers and turns the handle null.
     engine::Object::DestroyImmediate(popUp->gameObject());
-    ConsentSdk::Update();
-    EXPECT_EQ(dismissed, ConsentSdk::ERROR_CLOSED);
+    EXPECT_FALSE(popUp);
+    EXPECT_EQ(Dismissal(), ConsentSdk::ERROR_CLOSED);
     EXPECT_EQ(ConsentSdk::GetPurposeConsents(), "");
 }
